The terminfo expansion test table can only exercise capabilities with up to two parameters: a longer row silently loses the rest. Rows with three and four parameters should be checked in full, with examples for direct colour and colour definition, and any longer row should fail visibly.

The table's rows hold their parameters in a vector, but `append_expanded` takes an initializer list, so the `switch` spells out each count. Its `default` branch passes only `c.parameters[0]` and `c.parameters[1]`, and the comment above admits that a third value is lost without notice. Direct colour needs three numbers and a colour definition needs four, so these capabilities cannot be tested here as the table stands.

Take `\x1b[38;2;%p1%d;%p2%d;%p3%dm` with 255, 128 and 64. Under the present `switch` the 64 never reaches `append_expanded`, and the missing parameter probably reads as 0, so the row would fail for a reason that has nothing to do with the expansion. If the last value were 0, the row might even pass without testing `%p3`. With a branch for three parameters, the result should be `\x1b[38;2;255;128;64m`. I therefore keep the last parameter of each new row nonzero.

The four-parameter row scales intensities from 0–1000 to two hexadecimal digits. The inputs 1000, 500 and 20 become 255, 127 and 5 after integer division, so the output must contain `FF/7F/05`. The 5 also pins down that the precision in `%2.2X` supplies the leading zero. A short third row reads its parameters in the order 3, 1, 2, which would expose an expansion that ignored the parameter number.

I stay with written-out counts, because an initializer list cannot be filled from a vector at run time and changing the signature for a test's sake would be wrong. Two parameters get their own `case`, and `default` becomes a reported failure that names the row and its count. It then continues with the next row, because comparing an output that was never produced would only add a second, misleading message. The new rows pass through the same exact comparison and the same `largest_expansion` check as the others.

@@ -69,16 +69,31 @@
         {"an empty stack gives 0", "%d%+%d", {}, "00"},
         {"a capability cut after a %", "ab%", {}, "ab%"},
         {"%s and %l have no string to work on", "[%p1%s][%p1%l%d]", {5}, "[][0]"},
+        {"three parameters: direct colour", "\x1b[38;2;%p1%d;%p2%d;%p3%dm", {255, 128, 64}, "\x1b[38;2;255;128;64m"},
+        {"parameters read out of order", "%p3%d,%p1%d,%p2%d", {1, 2, 3}, "3,1,2"},
+        // Intensities run from 0 to 1000: 500 * 255 / 1000 = 127 = 7F, and 20 gives 5.
+        {"four parameters: initc, defining a colour",
+         "\x1b]4;%p1%d;rgb:%p2%{255}%*%{1000}%/%2.2X/%p3%{255}%*%{1000}%/%2.2X/%p4%{255}%*%{1000}%/%2.2X\x1b\\",
+         {200, 1000, 500, 20},
+         "\x1b]4;200;rgb:FF/7F/05\x1b\\"},
     };
     for (const Case& c : cases) {
         std::string out = "kept:";
         // An initializer list cannot be built from a vector at run time, so each count is written
-        // out. The last branch reads two parameters: a row with three would lose its third without
+        // out. A row with more parameters than that is reported, so that none is lost without
         // notice.
         switch (c.parameters.size()) {
             case 0: append_expanded(out, c.capability); break;
             case 1: append_expanded(out, c.capability, {c.parameters[0]}); break;
-            default: append_expanded(out, c.capability, {c.parameters[0], c.parameters[1]}); break;
+            case 2: append_expanded(out, c.capability, {c.parameters[0], c.parameters[1]}); break;
+            case 3: append_expanded(out, c.capability, {c.parameters[0], c.parameters[1], c.parameters[2]}); break;
+            case 4:
+                append_expanded(out, c.capability,
+                                {c.parameters[0], c.parameters[1], c.parameters[2], c.parameters[3]});
+                break;
+            default:
+                ADD_FAILURE() << c.property << ": no branch for " << c.parameters.size() << " parameters";
+                continue;
         }
         EXPECT_EQ(out, "kept:" + std::string(c.expected)) << c.property << " (appended to what was there)";
         // The 5 is the length of "kept:", which was there before and does not count towards the
